The cup rim sweep can pass a ball whose position it never read. A state line whose coordinates cannot be parsed, for instance because one is in exponent notation, counts as a ball at the origin. That is far from the cup, so the check against resting over it succeeds on nothing. Coordinates with an exponent should be read, and a ball that missed should fail the test when its position is unreadable. Failure messages should also give the ball's height, since the fault being guarded against is a ball hopping on the rim.

The parser starts each `Rest` with `x` and `z` at zero and overwrites them only when `std::regex_search` finds a `ball=(...)` group. When the search fails, nothing records the failure, and the entry is pushed like any other. A ball that really lies at the origin and a ball whose position was not read therefore look identical to the sweep.

That matters because of where the cup is. The sweep measures `std::hypot(r.x, r.z - 6.0f)` and wants more than 0.24 for a ball that is not holed. An unread position gives x 0 and z 0, so the distance is 6 and the check passes comfortably. The default value happens to be a good answer, which is the worst kind of default for a test.

The pattern also makes this easier to reach than it should be. Its character class is `[-0-9.]`, so it accepts fixed notation and nothing else. Take `level=1 ball=(1.2e-05,0.1,6.0) bolaquieta=true`, a ball at rest right over the cup. Today the `e` stops the match, the position stays at zero, the distance comes out as 6 and the ball is accepted. Once exponents are read, x is 1.2e-05 and z is 6, the distance is about 0.000012, and the check against 0.24 fails as it should. The game probably prints fixed notation, since the pattern was written for it, but a shot with no sideways part is just where a tiny x could turn up.

Widening the pattern alone would not be enough, because any other surprise in the line would still fall back to the origin. I want `Rest` to say whether the position was read, so I add a `located` flag that is set only on a match. Starting the coordinates at NaN would be an alternative, as the comparison with 0.24 would then fail by itself. However, the message would blame a ball resting over the cup, which is the wrong diagnosis. A separate expectation names the actual problem and leaves the existing distance check untouched.

I ask for `located` only when the ball is not holed. The distance check is the one that depends on the position, and it runs only for those balls. Whether the game always prints a usable position once `finJuego=true` is something I would have to check, and the sweep has no need of it. A holed ball is therefore judged as before.

Height is the other thing worth keeping. The pattern already matches the middle coordinate but throws it away, and the message for a ball still moving gives only x and z. For a ball hopping on the rim, the height is the telling number. I capture it as `y` and let one small helper, `where`, write the position for the messages in the loop. When nothing was read, it quotes the raw line instead, so the reader sees what the parser was given. I put no bound on `y`, because nothing here says what height a resting ball should have.

Accepting exponents has one side effect in the conversion. `std::stof` can throw on a value too small for a normal float, and such values could not reach it while the pattern refused the `e`. Reading with `std::stod` and narrowing to float avoids that for any value a float coordinate would print. Ordinary coordinates still come out as the same floats for the purpose of a 0.24 threshold.

The parser now makes a promise of its own, so it deserves a case that does not start the game. I feed `states` four lines: one that does not begin with `level=`, one with a ball truly at the origin, one with an exponent, and one with no ball at all. It should return three entries. The first is located at zero, the second has x 1.5e-05 and z -6.25, and the third is not located although it is at rest. This pins the distinction between the origin and an unread position, which the sweep itself cannot show while the output is well formed.

@@ -13,13 +13,15 @@
 
 struct Rest {
     bool atRest = false, holed = false;
-    float x = 0.0f, z = 0.0f;
+    bool located = false;  // the line gave a position; without one x, y and z mean nothing
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::string line;
 };
 
 std::vector<Rest> states(const std::string& output) {
     std::vector<Rest> out;
     std::istringstream in(output);
-    const std::regex ball("ball=\\(([-0-9.]+),[-0-9.]+,([-0-9.]+)\\)");
+    const std::regex ball("ball=\\(([-+0-9.e]+),([-+0-9.e]+),([-+0-9.e]+)\\)");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("level=", 0) != 0) continue;
         Rest r;
@@ -27,12 +29,43 @@
         r.holed = line.find("finJuego=true") != std::string::npos;
         std::smatch m;
         if (std::regex_search(line, m, ball)) {
-            r.x = std::stof(m[1]);
-            r.z = std::stof(m[2]);
+            r.located = true;
+            r.x = static_cast<float>(std::stod(m[1]));
+            r.y = static_cast<float>(std::stod(m[2]));
+            r.z = static_cast<float>(std::stod(m[3]));
         }
+        r.line = line;
         out.push_back(r);
     }
     return out;
+}
+
+// The ball's position for a failure message, or the line it could not be read from.
+std::string where(const Rest& r) {
+    std::ostringstream out;
+    if (r.located)
+        out << "(" << r.x << ", " << r.y << ", " << r.z << ")";
+    else
+        out << "a position not read from \"" << r.line << "\"";
+    return out.str();
+}
+
+// A position that cannot be read must not pass for a ball at the origin, far from the cup.
+TEST(CupRim, StateLinesTellAnUnreadPositionFromTheOrigin) {
+    auto rests = states(
+        "other ball=(9,9,9)\n"
+        "level=1 ball=(0.00,0.10,0.00) bolaquieta=true finJuego=false\n"
+        "level=1 ball=(1.5e-05,0.10,-6.25) bolaquieta=false finJuego=true\n"
+        "level=1 bolaquieta=true finJuego=false\n");
+    ASSERT_EQ(rests.size(), 3u);
+    EXPECT_TRUE(rests[0].located);
+    EXPECT_FLOAT_EQ(rests[0].z, 0.0f);
+    EXPECT_TRUE(rests[1].located);
+    EXPECT_FLOAT_EQ(rests[1].x, 1.5e-05f);
+    EXPECT_FLOAT_EQ(rests[1].y, 0.1f);
+    EXPECT_FLOAT_EQ(rests[1].z, -6.25f);
+    EXPECT_FALSE(rests[2].located);
+    EXPECT_TRUE(rests[2].atRest);
 }
 
 // Slow and brisk approaches to a cup, straight and off-centre (lip-outs): every ball must
@@ -60,11 +93,13 @@
     for (std::size_t i = 0; i < rests.size(); ++i) {
         float pull = pulls[i / std::size(sideways)], dx = sideways[i % std::size(sideways)];
         const Rest& r = rests[i];
-        EXPECT_TRUE(r.atRest) << "pull " << pull << " sideways " << dx << ": still moving 15 s after the shot at ("
-                              << r.x << ", " << r.z << ")";
+        EXPECT_TRUE(r.atRest) << "pull " << pull << " sideways " << dx << ": still moving 15 s after the shot at "
+                              << where(r);
         float fromCup = std::hypot(r.x, r.z - 6.0f);
         if (!r.holed) {
-            EXPECT_GT(fromCup, 0.24f) << "pull " << pull << " sideways " << dx << ": resting over the cup, not in it";
+            EXPECT_TRUE(r.located) << "pull " << pull << " sideways " << dx << ": missed the cup, ball at " << where(r);
+            EXPECT_GT(fromCup, 0.24f) << "pull " << pull << " sideways " << dx
+                                      << ": resting over the cup, not in it, at " << where(r);
         }
         holed += r.holed ? 1 : 0;
     }
